On a 64-bit machine the check made before a track loads only asks whether address space is left, which is nearly always so. A very large track can therefore fill the machine's real memory. Let the user cap this with the environment variable `SMX_MEMORY_LIMIT`, a whole number of MiB, optionally followed by M, or by G for GiB. A track whose declared triangles, with the memory set aside for drawing, come to more than the cap should be refused as too big before its triangles are read. Without a usable value, loading stays as it is.

The memory check in front of a load is a probe of address space. `memoryFor` asks `platform::canReserve` whether a block of a given size can be had, and that block is given back at once. The note above the byte constants explains why: Mesa crashes on a failed allocation, so the program must find out beforehand that the addresses are there. For a 32-bit program that is the right question, because addresses are what it runs out of.

For a 64-bit program the probe says very little. Addresses are plentiful there, and a successful reservation does not mean that real memory stands behind it. The other guard in `load`, the comparison of `declared` with `triangleCeiling`, does not help either, since the ceiling defaults to the largest 64-bit value on such a build. A huge track therefore passes both guards and can push the machine into swap.

The program has no portable way to learn how much memory it may fairly use. `Platform.h` offers `canReserve` but nothing that reports physical memory, and even that figure would not tell how much the user wants to leave for other programs. The user does know, so the sensible source for the number is the user. An environment variable suits this because it needs no new interface between the model and its callers, and it works the same for the viewer and for the tools that load tracks through `SmxModel`.

I considered using `setTriangleCeiling` for this, but it counts triangles, and a user thinks in memory. It also leads to `OverCeiling`, which means that the program's address space can never hold the file. A cap set by the user is a different reason, and `TooBig` is closer to it: the memory allowed cannot hold the track. `refused()` already covers `TooBig`, so callers treat the result as a refusal without any change on their side.

The estimate should come from the figures the file already keeps. A triangle costs 64 bytes in a list and at most 51 in arrays, and a frame is budgeted 6 more bytes for each triangle on top of the fixed `trackFrameReserve`. The choice between 64 and 51 currently sits inside `pieceBytes`. I move it into a small function, `bytesPerTriangle`, so that the probe and the cap cannot drift apart, and `pieceBytes` returns the same values as before.

The place for the comparison is `load`, right after the ceiling check. At that point the walk over the object headers has filled `declared`, and no triangle has been read yet. Checking piece by piece during the read would also work, but the user would then wait through most of a load that is bound to fail, with memory filling up to the cap meanwhile. The price of deciding early is that undrawable triangle records count as well, so a damaged file may be refused although its drawable part would fit. I accept that for a limit the user asks for, and the comment says so.

Take a track that declares 20,000,000 triangles and is held as arrays, with `SMX_MEMORY_LIMIT=1G`. Today the variable has no effect, and the track is read as long as the probes succeed. With the cap, the estimate is 167,772,160 bytes for drawing plus 57 bytes for each triangle, which makes 1,307,772,160. That exceeds 1,073,741,824, so `load` returns false with `TooBig`. With `2G` the same track passes the cap, because 34,731,780 triangles fit under it as arrays and 28,281,592 fit as lists.

The arithmetic must not overflow, since `declared` comes from the file. I therefore do not multiply the triangle count. I subtract the drawing reserve from the limit, divide the rest by the bytes for each triangle, and compare the count with the quotient. A limit smaller than the reserve is caught first, so the subtraction cannot wrap. The consequence is that any cap under 160 MiB refuses every track with a complete header, which is consistent with the reserve that one frame is already assumed to need.

Parsing has to be strict about what counts as a number and lenient about the outcome. An unset or empty variable, zero, a sign, a fraction or an unknown suffix all mean no limit, because a typing mistake should not make every track unloadable. I read the digits by hand: `strtoull` accepts a minus sign and wraps the value, and it reports overflow only through `errno`. The loop stops as soon as the count passes the number of MiB that 64 bits of bytes can express, so the next multiplication by ten stays in range. A count of GiB that is too large for the shift also means no limit.

Two limits of the estimate deserve to be stated. It leaves out the few words each piece costs in a frame, because the walk counts triangles and not pieces, so a file made of very many tiny objects takes somewhat more than the estimate. The cap also bounds an estimate and not the memory actually in use, which no code here measures. The existing probes stay in place behind the cap, so it can only refuse more and never let through something they would stop.

The variable is read at each load, not once at start-up. This costs nothing beside reading a file, and it lets a test change the value between two loads in one process. A file that ends inside its header is exempt from the cap: it has nothing to compile and keeps an empty list, so it loads as it does now.

A test should pin the boundary, and small files are enough for that. With `161M`, exactly 1 MiB remains for triangles, so 18,396 of them pass the cap as arrays and 18,397 are refused. As lists the boundary lies between 14,979 and 14,980. The refused load should report `TooBig`, give `refused()` as true and still return the full `declaredTriangles()`. Further cases should show that `161` means the same as `161M`, and that `0`, `-1`, `12x` and an empty value leave a small track loadable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "mesh/LoadProgress.h"
@@ -62,6 +63,8 @@
 // as lists, loaded and flown over, holds 54 bytes a triangle; a frame of the file list takes up to 70 MB.
 // Held as arrays, a triangle takes at most 51 bytes: three points of its own, each three floats and three
 // colour bytes, and three 2-byte indices. A frame also lists the pieces it draws and culls, a word each.
+// Address space is all that this probes: a 64-bit program hardly ever lacks it, however little real memory
+// the machine has left. For that the user can set a limit (memoryLimit), reckoned with the same figures.
 constexpr std::uint64_t listBytesPerTriangle = 64;
 constexpr std::uint64_t arrayBytesPerTriangle = 3 * (3 * sizeof(float) + 3) + 3 * sizeof(std::uint16_t);
 constexpr std::uint64_t rendererReserve = std::uint64_t{96} << 20;
@@ -69,8 +72,10 @@
 constexpr std::uint64_t frameBytesPerTriangle = 6;
 constexpr std::uint64_t frameBytesPerPiece = 2 * sizeof(std::size_t);
 
+std::uint64_t bytesPerTriangle(bool asArrays) { return asArrays ? arrayBytesPerTriangle : listBytesPerTriangle; }
+
 std::uint64_t pieceBytes(std::int64_t triangles, bool asArrays) {
-  return rendererReserve + std::uint64_t(triangles) * (asArrays ? arrayBytesPerTriangle : listBytesPerTriangle);
+  return rendererReserve + std::uint64_t(triangles) * bytesPerTriangle(asArrays);
 }
 
 std::uint64_t firstFrameBytes(std::int64_t triangles, std::size_t pieces) {
@@ -79,6 +84,49 @@
 
 bool memoryFor(std::uint64_t bytes) {
   return bytes <= std::numeric_limits<std::size_t>::max() && platform::canReserve(std::size_t(bytes));
+}
+
+// The environment variable by which the user limits the memory a track may take, held and drawn: a whole
+// number of MiB, as 1500 or 1500M, or of GiB, as 2G.
+constexpr const char* memoryLimitVariable = "SMX_MEMORY_LIMIT";
+constexpr std::uint64_t noMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr int mebibyteShift = 20;
+constexpr int gibibyteShift = 30;
+
+// The limit in bytes that text sets. Null, zero, anything that is no such number and a number past 64 bits
+// of bytes set none: a slip in typing must not refuse every track.
+std::uint64_t parseMemoryLimit(const char* text) {
+  if (!text) return noMemoryLimit;
+  std::uint64_t count = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Checked before each digit, this also keeps the count itself from overflowing.
+    if (count > noMemoryLimit >> mebibyteShift) return noMemoryLimit;
+    count = count * 10 + std::uint64_t(*at - '0');
+  }
+  int shift = mebibyteShift;
+  if (*at == 'G' || *at == 'g') {
+    shift = gibibyteShift;
+    ++at;
+  } else if (*at == 'M' || *at == 'm') {
+    ++at;
+  }
+  if (*at != '\0' || count == 0 || count > noMemoryLimit >> shift) return noMemoryLimit;
+  return count << shift;
+}
+
+// Read anew for each load.
+std::uint64_t memoryLimit() { return parseMemoryLimit(std::getenv(memoryLimitVariable)); }
+
+// Whether a track of this many triangles and its first frames keep to the limit. The few words a frame
+// takes for each piece are left out, as the pieces are not counted before the track is read. A limit below
+// trackFrameReserve, 160 MiB, leaves no room for any track. Divided, not multiplied: the count comes from
+// the file and may be too large to multiply.
+bool keepsToLimit(std::int64_t triangles, bool asArrays, std::uint64_t limit) {
+  if (limit == noMemoryLimit) return true;
+  if (limit < trackFrameReserve) return false;
+  const std::uint64_t eachTriangle = bytesPerTriangle(asArrays) + frameBytesPerTriangle;
+  return std::uint64_t(triangles) <= (limit - trackFrameReserve) / eachTriangle;
 }
 
 // Up to records triangle records of the current object, drawable or not, each drawable corner handed to
@@ -182,6 +230,10 @@
   std::rewind(file);
   // No more triangles are drawable than declared, so this refuses nothing that would fit.
   if (stopped == Failure::NoFailure && declared > triangleCeiling) stopped = Failure::OverCeiling;
+  // The user's limit goes by the declared triangles too, drawable or not, so that a track over it is
+  // refused at once and not after most of it has been read.
+  if (stopped == Failure::NoFailure && headerRead && !keepsToLimit(declared, arraysHeld, memoryLimit()))
+    stopped = Failure::TooBig;
   if (stopped == Failure::NoFailure && headerRead) {
     SmxReader reader(file, size, noteOutOfMemory);
     reader.readHeader(header);
@@ -202,7 +254,8 @@
   return true;
 }
 
-// A walk over the object headers before anything is compiled, so that a track too big is refused unread.
+// A walk over the object headers before anything is compiled, so that a track over the triangle ceiling or
+// the user's memory limit is refused unread.
 SmxModel::Failure SmxModel::countTriangles(SmxReader& walk, LoadProgress& progress) {
   std::int64_t held = 0;
   for (std::int64_t objects = 1; walk.skipObject(held); ++objects) {
